The background drawing test is hard to read because its data is written as bare numbers. The background colour is spelled out twice, once as a packed value and once as three channels, so the two can drift apart. Screen corners are rows of an int array read by index, and a failure prints only coordinates. Camera positions are unlabelled numbers, and the fixture resets the stage pictures by hand. Make this data readable by name, state the colour once, and have a failed check say which corner is wrong. The camera cases, their names and the checks must stay the same.

The weakness here is readability, not a wrong result. The test draws a flat background, captures the screen and compares four corner pixels with `BACK_COLOUR`. Each ingredient is written in a form that the reader has to decode: a packed hexadecimal colour, an `int corners[4][2]` indexed with `c[0]` and `c[1]`, and camera cases such as `CameraCase{"AboveAndLeft", -120, -60}` whose two numbers carry no label.

The colour is the one place where this could cause a real mistake. `BACK_COLOUR` is `0x2060A0`, while the picture is made with `0x20, 0x60, 0xA0` in the fixture. If someone changes one and forgets the other, every corner check fails although the drawing is correct. I want the three channels to be the single source and the packed value to follow from them. With the same channels, `0x20 << 16` gives `0x200000`, `0x60 << 8` gives `0x6000`, and combining both with `0xA0` gives `0x2060A0` again, so the expected value does not move. I could also unpack the channels from the packed constant, but that puts shifts and masks where the picture is made, which is harder to read. `platform::color` does not fit either: it sets the top byte to `0xFF`, whereas `ScreenCapture::at` masks that byte away.

The fixture's reset is awkward for a similar reason. It assigns `world::StageImages{}`, which leaves every handle at 0, and then loops over `backgrounds` to put -1 there. That leaves the tile and UFO slots at 0, although the convention for a slot without a picture is -1. `world::clear_stage_images` is declared for this job: it sets every handle to -1, the slot in use to 0 and the size to 0 x 0. The fixture then fills in background slot 0 and the size, as it does today. The only difference in state is that tile and UFO slots hold -1 instead of 0. The fixture probably sets up a map without cells, so those slots should not be drawn in either case, and -1 is the safer value if they ever are.

For the corners I prefer a small struct with a name and two coordinates over `std::pair` or `std::array`, because those would only replace `c[0]` with `first` or another index. Computing `right` and `bottom` once also takes the repeated `w - 1` and `h - 1` out of the table. On a 1000 x 750 screen, `right` is 999 and `bottom` is 749, so the points checked are still (0, 0), (999, 0), (0, 749) and (999, 749), in the same order. What changes is the message of a failing check: for the second point it reads `999,0` today and will read `top right (999,0)`.

The camera cases become a named table with designated initialisers, handed to `::testing::ValuesIn`. `FarLeft` then reads as `.x = -1700, .y = 0`, which shows at once that only the horizontal position is unusual. Designated initialisers need C++20, and the program's headers already rely on it, since `core::Box` has a defaulted `operator==`. The integer literals still convert to the struct's `double` members without a narrowing error, because they are constants that a double represents exactly.

Test selection must not be disturbed. The prefix `Cameras`, the suite name, the name-generating lambda and the five `name` strings stay as they are, and the table keeps their order. Any filter that selects a single camera case therefore keeps working. The two remarks about the first arena and the several copies belong to particular cases, so they stay beside them.

No new case is needed, because the existing ones already pin the behaviour down: each of the five cameras must still show the background in all four corners with an exact colour match. I keep that comparison as a non-fatal `EXPECT_EQ`, so one run still reports every wrong corner.

I deliberately leave the drawing calls and the capture alone. Only the way the test describes its input and its expectations changes, and everything it needs is already available through gtest and the headers in use.

@@ -24,7 +24,16 @@
 
 constexpr int BACK_W = 800;
 constexpr int BACK_H = 600;
-constexpr uint32_t BACK_COLOUR = 0x2060A0;
+constexpr int BACK_RED = 0x20;
+constexpr int BACK_GREEN = 0x60;
+constexpr int BACK_BLUE = 0xA0;
+// The same colour as ScreenCapture::at gives it: 0xRRGGBB.
+constexpr uint32_t BACK_COLOUR = (BACK_RED << 16) | (BACK_GREEN << 8) | BACK_BLUE;
+
+struct ScreenCorner {
+    const char* name;
+    int x, y;
+};
 
 struct CameraCase {
     const char* name;
@@ -38,9 +47,8 @@
         platform::Options o;
         o.headless = true;
         ASSERT_EQ(platform::init(o), 0);
-        world::stage_images = world::StageImages{};
-        for (int& b : world::stage_images.backgrounds) b = -1;
-        world::stage_images.backgrounds[0] = flat_picture(BACK_W, BACK_H, 0x20, 0x60, 0xA0);
+        world::clear_stage_images();
+        world::stage_images.backgrounds[0] = flat_picture(BACK_W, BACK_H, BACK_RED, BACK_GREEN, BACK_BLUE);
         world::stage_images.background_width = BACK_W;
         world::stage_images.background_height = BACK_H;
         // A map as large as its picture: the background follows the camera 1:1.
@@ -59,17 +67,27 @@
     platform::clear_screen();
     world::draw_stage();
     screen.take();
-    const int w = screen.w, h = screen.h;
-    const int corners[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
-    for (const auto& c : corners) EXPECT_EQ(screen.at(c[0], c[1]), BACK_COLOUR) << c[0] << "," << c[1];
+    const int right = screen.w - 1, bottom = screen.h - 1;
+    const ScreenCorner corners[] = {
+        {.name = "top left", .x = 0, .y = 0},
+        {.name = "top right", .x = right, .y = 0},
+        {.name = "bottom left", .x = 0, .y = bottom},
+        {.name = "bottom right", .x = right, .y = bottom},
+    };
+    for (const ScreenCorner& corner : corners)
+        EXPECT_EQ(screen.at(corner.x, corner.y), BACK_COLOUR)
+            << corner.name << " (" << corner.x << "," << corner.y << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, WorldDrawTest,
-                         ::testing::Values(CameraCase{"MapCorner", 0, 0},
-                                           CameraCase{"InsideTheMap", 300, 250},
-                                           CameraCase{"AboveTheTop", 0, -60},  // the first arena
-                                           CameraCase{"AboveAndLeft", -120, -60},
-                                           CameraCase{"FarLeft", -1700, 0}),  // several copies
+constexpr CameraCase CAMERAS[] = {
+    {.name = "MapCorner", .x = 0, .y = 0},
+    {.name = "InsideTheMap", .x = 300, .y = 250},
+    {.name = "AboveTheTop", .x = 0, .y = -60},  // the first arena
+    {.name = "AboveAndLeft", .x = -120, .y = -60},
+    {.name = "FarLeft", .x = -1700, .y = 0},  // several copies
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, WorldDrawTest, ::testing::ValuesIn(CAMERAS),
                          [](const ::testing::TestParamInfo<CameraCase>& info) { return info.param.name; });
 
 }  // namespace
